Some of the program's CLI tests carry on after a result that their next step depends on has already failed. The info test reads the first output line even when the line count is wrong, and two sheet tests look up pixels even when the sheet has the wrong size. Either can read out of bounds and bring down the test program. The diff test still compares files when preparing the second one failed, which buries the real cause. Please make these tests stop at the first failure that matters and report it clearly. The remaining diff cases should still run.

The weakness is the same in three tests: a check records a failure, and the next statement then uses the value as if the check had passed. As long as quibor-spa behaves, none of this shows. When it misbehaves, which is when these tests matter, the outcome can be a crash or a string of secondary failures in place of one clear message.

The info case is the plainest. The test uses EXPECT_EQ to check that lines_of(text.out) has 7 elements, and then evaluates lines_of(text.out)[0]. EXPECT_EQ is not fatal, so the second statement runs whatever the size was. If the program prints nothing, lines_of returns an empty vector, the size check reports 0 against 7, and indexing element 0 of an empty std::vector is undefined behaviour. A crash there would also take away the results of any tests that were still to run in the same process.

I split the output once into lines, make the size check an ASSERT_EQ, and index lines afterwards. For the same empty output, the test now reports 0 against 7, prints the program's stderr next to it, and returns before anything is indexed. The cost is that the later checks in that test, on a missing archive, do not run in that situation. I accept that, because a listing with the wrong number of lines needs attention first, and a fatal check is the usual GoogleTest answer when the next line indexes the value.

The sheet tests have the same flaw with images. The contract of pixel_at is that the caller keeps x and y inside the image, so it probably does no bounds check of its own. In the folder test, sheet_b.width and sheet_b.height are compared with EXPECT_EQ, and then a pixel at x = SHEET_MARGIN + 63 is read. If the program wrote a sheet only 64 pixels wide, that x lies past the right edge. The lookup would then return a pixel from another row or read outside the buffer, so the colour comparison would mean nothing. The test with labels checks its size in the same nonfatal way before it starts looking at texels.

In both sheet tests the width and height checks become ASSERT_EQ, with the expected values unchanged. I considered leaving them nonfatal and guarding each lookup, but the size is a single precondition for all the lookups, so one fatal check in front of them is shorter and harder to forget. A wrong width now hides a wrong height until the width is right, which is a small loss. The check on sheet_a.width stays an EXPECT_EQ, since no pixel of sheet_a is read after it.

The diff test is less dangerous but more confusing. Each case has a make function that prepares the second file, and two of these contain an ASSERT_EQ on the exit code of spa. A fatal assertion only returns from the function it is in, here the lambda, so the loop goes on to run diff. The present comment on make even says so. Suppose set-color exits with 1 and writes nothing. The ASSERT_EQ reports 1 against 0 without the program's stderr. Then diff runs against a file that does not exist, and the three expectations on run.out, run.err and run.exit_code probably all fail as well.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also end the whole test, so one broken import would hide the header byte and texture count cases. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once any case has failed. What the loop needs is an answer for each case separately, so make returns a ::testing::AssertionResult. On failure the loop calls ADD_FAILURE with its message and continues with the next case.

Two small helpers produce that result. program_ran runs spa and, when the exit code is not 0, gives the arguments, the exit code and stderr. In the set-color example the report is then one failure naming the command, the 1 and the reason, and diff is not run for that case. The other three cases write their bytes directly through write_file, which reports no error. file_written therefore checks afterwards that the file exists with the right size. Without it those cases would always claim success, and the guard would cover only two of the five.

The expected diff output and exit code of every case stay as they are, and so do the files the cases prepare. With a working program the same comparisons run and pass as before. The comment on make has to change, because it describes the loop going on to run diff.

No new test case is needed, since what changes is how these tests fail. To confirm it by hand, I would temporarily misspell the set-color argument in the palette case. That should give a single failure for "a palette edit" while the other four cases still run. Temporarily changing the expected width of sheet_b should likewise end that test before the pixel lookup.

@@ -209,8 +209,11 @@
   // The trailing number selects a texture in both archives, not only in the one named last.
   const ProgramRun text = spa({"info", a, b, "0"});
   EXPECT_EQ(text.exit_code, 0);
-  EXPECT_EQ(lines_of(text.out).size(), 7u);  // per archive: its name, the header, texture 0; a blank between
-  EXPECT_EQ(lines_of(text.out)[0], a + ":");
+  const auto lines = lines_of(text.out);
+  // Per archive: its name, the header, texture 0; a blank between. Fatal on a mismatch, because
+  // the next check indexes lines, which is empty when the program prints nothing.
+  ASSERT_EQ(lines.size(), 7u) << text.err;
+  EXPECT_EQ(lines[0], a + ":");
 
   // A missing archive or texture fails that one, says why, and the others are still listed.
   const ProgramRun missing = spa({"info", "--json", dir / "missing.spa", b});
@@ -225,6 +228,21 @@
 }
 
 // ---- diff ----
+
+// Writes a file that a case needs. write_file reports no error, so the size on disk is checked.
+::testing::AssertionResult file_written(const std::string& path, const Bytes& bytes) {
+  write_file(path, bytes);
+  if (fs::exists(path) && fs::file_size(path) == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Runs the program to make a file that a case needs; a failure carries what the program said.
+::testing::AssertionResult program_ran(const std::vector<std::string>& args) {
+  const ProgramRun run = spa(args);
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " gave exit code " << run.exit_code << ": " << run.err;
+}
 
 TEST(CliDiff, SaysWhatDiffersAndExitsLikeCmp) {
   TempDir dir;
@@ -248,23 +266,23 @@
 
   struct Case {
     const char* name;
-    // Writes the second file of the comparison at path b. The lambdas capture the test's locals by
-    // reference, so they can only run while this test body is active. A failed ASSERT inside one
-    // leaves just that lambda, and the loop still goes on to run diff.
-    std::function<void(const std::string& b)> make;
+    // Writes the second file of the comparison at path b and returns whether it is ready, with the
+    // reason when it is not. The lambdas capture the test's locals by reference, so they can only
+    // run while this test body is active.
+    std::function<::testing::AssertionResult(const std::string& b)> make;
     std::string out;
     int exit_code;
   };
   const Case cases[] = {
-      {"identical", [&](const std::string& b) { write_file(b, base); }, "", 0},
+      {"identical", [&](const std::string& b) { return file_written(b, base); }, "", 0},
       {"a palette edit",
        [&](const std::string& b) {
-         ASSERT_EQ(spa({"set-color", a, "0", "1", "#00FF00", "-o", b}).exit_code, 0);
+         return program_ran({"set-color", a, "0", "1", "#00FF00", "-o", b});
        },
        "texture 0: palette slot 1\n", 1},
       {"an import",
        [&](const std::string& b) {
-         ASSERT_EQ(spa({"import", a, "1", png, "-o", b}).exit_code, 0);
+         return program_ran({"import", a, "1", png, "-o", b});
        },
        "texture 1: 5 texels\n", 1},
       {"a header byte",
@@ -273,7 +291,7 @@
          // Flips one bit in the file's header, ahead of the texture blocks, so the difference
          // belongs to no texture and is reported by its offset.
          changed[4] ^= 0x20;
-         write_file(b, changed);
+         return file_written(b, changed);
        },
        "bytes outside the textures: 1 differ (first at 0x0004)\n", 1},
       {"a different count",
@@ -283,14 +301,20 @@
          // texture shows only in the count line that follows.
          ArchiveBuilder more = builder;
          more.block(make_tex_param(TextureFormat::a3i5, 8, 8), repeat(64, 0), palette_of(2));
-         write_file(b, more.build());
+         return file_written(b, more.build());
        },
        "bytes outside the textures: 1 differ (first at 0x000A)\ntexture count differs: 2 against 3\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string b = dir / (std::string(c.name) + ".spa");
-    c.make(b);
+    // Without its second file a case has nothing to compare, so only the reason is reported. The
+    // other cases do not depend on it and still run.
+    const ::testing::AssertionResult made = c.make(b);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     const ProgramRun run = spa({"diff", a, b});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -363,8 +387,9 @@
   const RgbaImage sheet = decode_png(read_whole_file(png)).rgba;
 
   // Cells: 64 (8x8 at 8x), 64 (empty), 64 (16x16 at 4x), one row, labels of three lines at most.
-  EXPECT_EQ(sheet.width, 2 * SHEET_MARGIN + 3 * 64 + 2 * SHEET_CELL_GAP);
-  EXPECT_EQ(sheet.height, first_row_y() + 64 + SHEET_LABEL_GAP + 3 * SHEET_LINE_HEIGHT + SHEET_MARGIN);
+  // Fatal on a mismatch, because pixel_at leaves it to the caller to stay inside the image.
+  ASSERT_EQ(sheet.width, 2 * SHEET_MARGIN + 3 * 64 + 2 * SHEET_CELL_GAP);
+  ASSERT_EQ(sheet.height, first_row_y() + 64 + SHEET_LABEL_GAP + 3 * SHEET_LINE_HEIGHT + SHEET_MARGIN);
 
   const std::uint32_t x0 = SHEET_MARGIN, y0 = first_row_y();
   for (std::uint32_t d = 0; d < 8; ++d) {
@@ -405,9 +430,10 @@
   // Each as wide as its heading or its one cell, whichever is wider.
   EXPECT_EQ(sheet_a.width,
             2 * SHEET_MARGIN + std::max({16u, text_width("0 PLTT16"), text_width("a.spa: 1 texture")}));
-  EXPECT_EQ(sheet_b.width,
+  // Fatal for this sheet, because a pixel of it is read below.
+  ASSERT_EQ(sheet_b.width,
             2 * SHEET_MARGIN + std::max({64u, text_width("0 PLTT16"), text_width("b.bin: 1 texture")}));
-  EXPECT_EQ(sheet_b.height, first_row_y() + 16 + SHEET_LABEL_GAP + 2 * SHEET_LINE_HEIGHT + SHEET_MARGIN);
+  ASSERT_EQ(sheet_b.height, first_row_y() + 16 + SHEET_LABEL_GAP + 2 * SHEET_LINE_HEIGHT + SHEET_MARGIN);
   // The 32x8 texture at scale 2 is 64x16, so this is its bottom right pixel.
   EXPECT_EQ(pixel_at(sheet_b, SHEET_MARGIN + 63, first_row_y() + 15), RED);
 
